The frame-time readout can mislead without saying so. A figure above 9999 is shown as 9999, a frame timing that is negative or not finite still goes into the average, a character the font lacks is dropped from the drawn text, and on a small screen the panel runs past the left or bottom edge. Please have the readout explain these cases on stderr, with the values involved, so that an odd display can be diagnosed. Report each kind once per run, and missing characters once per character. The text and the drawing must stay as they are.

The readout is a diagnostic tool, so its worst failure is to show something wrong and look normal. The present code has four such cases: two in addFrame, where the averages are made and formatted, and two in draw, where the text becomes quads. In each of them the code knows, or could know with one comparison, that the display differs from the truth, and it carries on silently.

The first case is the cap. When fps or ms is greater than 9999, the snprintf call receives 9999.0 instead. That is right for the display, because the cap keeps the text within m_text, but the real average is then lost, since the sums are reset straight afterwards. Take a single frame on a fresh sum, with an interval of 12 s and 12 s of work, as a long blocking load could give. Then fps is about 0.08 and ms is 12000, so the text reads "0 fps 9999.0 ms", and nobody can tell 12 seconds from 60.

The second case is the input. addFrame adds interval and work to the sums without looking at them. An interval of -1 s pulls m_intervalSum down, so the next figure arrives late and covers more frames than it should. A NaN interval is worse: m_intervalSum becomes NaN, the comparison with kAveragePeriod is false, and the text is rewritten at once from a NaN fps. The comparison with 9999 is false as well, so the cap does not catch it, and the printed figure is some form of "nan".

The third case is in draw, where a character for which glyphOf returns null is passed over with a bare continue. The effect can be worse than a gap. The "%.1f" in the format follows the C locale, so under a locale with a decimal comma the text would be "60 fps 4,2 ms". The font probably holds only the characters that the text normally needs, and in that case the comma vanishes and the screen says 42 ms. That is a plausible number which is wrong by a factor of ten.

The fourth case is the position of the panel. Both left and bottom are computed by subtracting from the screen size, and nothing checks the result. The comment beside that computation gives a panel of 102 by 16 pixels for "60 fps 4.2 ms". On a target 100 pixels wide, left is therefore negative, and part of the first character lies outside the screen. Someone who sees a clipped number should be able to learn why.

I want to report these cases and leave the behaviour alone. Dropping a bad frame, raising the cap or moving the panel would each change what getText returns or what is queued, and each deserves its own decision. A bad timing is therefore still summed, and the report says that the figures are off. The caps stay too, because the text has to fit its buffer.

The main constraint is volume. The frame loop passes every frame's timing to addFrame, and draw probably runs just as often, so a lasting fault would write a line for every frame. The render statistics already follow a rule of logging a refused call once, and I follow the same rule here. A small helper, firstTime, takes a flag, sets it and returns true only on the first call. Each kind of report has its own flag, and fps and ms have separate ones, so a capped fps does not hide a later capped ms.

Missing glyphs need a finer rule. A NaN text brings at least 'n' and 'a' along, and a single flag would name only the first of them. I therefore keep one flag per byte value, indexed through unsigned char so that a negative char cannot index below the array. The message gives the byte in hexadecimal, which also works for an unprintable one, and quotes the whole text so that it can be compared with the screen.

The flags are static variables rather than members. The class declaration stays untouched, draw stays const, and "once" means once per run, even with several readouts. The cost is that a second readout with the same fault stays quiet, which I accept for a message whose purpose is to point at a cause. The flags are not synchronised; updating and drawing probably happen on one thread, and that is worth confirming.

The timing check has to be exact about its limits. A duration is valid when std::isfinite accepts it and it is at least zero, so an interval of exactly 0 passes without a message; a first frame may well have one. Infinity is reported, because an infinite interval would otherwise turn into a harmless-looking 0 fps. The check needs the cmath header, while stderr and fprintf come from cstdio, which is already included. The report also gives the frame's position within the current average, which is m_frames + 1 because the counter has not yet moved.

With this in place, the 12-second frame still gives "0 fps 9999.0 ms", and stderr receives "FrameTimeReadout: 12000.0 ms over 1 frames in 12.000 s, shown as 9999". The cap report has to come before the sums are reset, because it prints m_frames and m_intervalSum. In the comma example the picture is also the same as before, but a line names byte 0x2c and quotes the text with its comma. For normal input, such as frames of 1/60 s with 4 ms of work on an ordinary window, none of the conditions holds and nothing is written.

A test should first pin down that nothing visible moves: the same text after a capped average, and the same commands in the queue on a screen that is too small. If stderr is captured, the test can feed the same fault twice and expect one line. Because the flags last for the whole run, such a test must not depend on another test having left them unset. A useful boundary is an average of exactly 9999, which is not above the cap and must stay silent.

@@ -2,10 +2,13 @@
  * Averages frame times and turns the figures into quads. addFrame gathers half a second of frames,
  * rewrites m_text and starts a new sum; draw looks up each character of that text in kGlyphs and
  * queues a dark panel, then the lit pixels over it. Between updates the last figures stay, and
- * before the first the text shows dashes.
+ * before the first the text shows dashes. Where the display cannot be taken at its word, a line on
+ * stderr says why: a timing that is no duration, a figure over its cap, a character without a
+ * glyph, a panel that leaves the screen. A report changes neither the text nor the quads.
  */
 #include "engine/FrameTimeReadout.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Renderer.h"
@@ -41,6 +44,47 @@
   return nullptr;
 }
 
+// The reports go to stderr, each kind once in a run: addFrame and draw are called again and again,
+// and a fault that lasts would flood the log. True on the first call for a flag, which it sets.
+bool firstTime(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// Zero counts: a first frame has no frame before it to measure from.
+bool isDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+void reportTiming(double interval, double work, int frame) {
+  static bool reported = false;
+  if (!firstTime(reported)) return;
+  std::fprintf(stderr, "FrameTimeReadout: frame %d of the average has interval %g s, work %g s; the figures are off\n",
+               frame, interval, work);
+}
+
+// The caller keeps the flag, one for each figure.
+void reportCapped(bool& reported, const char* unit, double figure, int frames, double seconds) {
+  if (!firstTime(reported)) return;
+  std::fprintf(stderr, "FrameTimeReadout: %.1f %s over %d frames in %.3f s, shown as 9999\n", figure, unit, frames,
+               seconds);
+}
+
+// One flag per character, so that a text with two unknown characters gets both named.
+void reportMissingGlyph(char c, const char* text) {
+  static bool reported[256] = {};
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (!firstTime(reported[byte])) return;
+  std::fprintf(stderr, "FrameTimeReadout: no glyph for byte 0x%02x, left out of \"%s\"\n",
+               static_cast<unsigned>(byte), text);
+}
+
+void reportOffScreen(float left, float bottom, float w, float h, const Size& screen) {
+  static bool reported = false;
+  if (!firstTime(reported)) return;
+  std::fprintf(stderr, "FrameTimeReadout: panel of %g x %g at (%g, %g) leaves the screen of %g x %g\n", w, h, left,
+               bottom, screen.width, screen.height);
+}
+
 void addFill(RenderQueue& queue, float x, float y, float w, float h, const Color4B& color) {
   DrawCommand cmd;
   cmd.kind = DrawCommand::Kind::SolidQuad;
@@ -55,6 +99,8 @@
 }  // namespace
 
 void FrameTimeReadout::addFrame(double interval, double work) {
+  // A bad timing is summed all the same: the report explains the figures, it does not mend them.
+  if (!isDuration(interval) || !isDuration(work)) reportTiming(interval, work, m_frames + 1);
   m_intervalSum += interval;
   m_workSum += work;
   ++m_frames;
@@ -63,6 +109,9 @@
   if (m_intervalSum < kAveragePeriod) return;
   const double fps = m_frames / m_intervalSum;
   const double ms = m_workSum * 1000.0 / m_frames;
+  static bool fpsReported = false, msReported = false;
+  if (fps > 9999) reportCapped(fpsReported, "fps", fps, m_frames, m_intervalSum);
+  if (ms > 9999) reportCapped(msReported, "ms", ms, m_frames, m_intervalSum);
   // The caps bound the text: "9999 fps 9999.0 ms" is 18 characters, within m_text.
   std::snprintf(m_text, sizeof m_text, "%.0f fps %.1f ms", fps > 9999 ? 9999.0 : fps, ms > 9999 ? 9999.0 : ms);
   m_intervalSum = m_workSum = 0;
@@ -79,13 +128,19 @@
   // 96 by 10 pixels and the panel 102 by 16.
   const float textW = static_cast<float>((columns - 1) * kPixel), textH = static_cast<float>(kRows * kPixel);
   const float left = screen.width - margin - pad * 2 - textW, bottom = screen.height - margin - pad * 2 - textH;
-  addFill(queue, left, bottom, textW + pad * 2, textH + pad * 2, Color4B(0, 0, 0, 170));
+  const float panelW = textW + pad * 2, panelH = textH + pad * 2;
+  // Placed from the top right corner, the panel can only run out on the left or at the bottom.
+  if (left < 0 || bottom < 0) reportOffScreen(left, bottom, panelW, panelH, screen);
+  addFill(queue, left, bottom, panelW, panelH, Color4B(0, 0, 0, 170));
   float x = left + pad;
   const float top = bottom + pad + textH;
   const Color4B ink(255, 255, 160, 255);
   for (const char* p = m_text; *p; ++p) {
     const Glyph* g = glyphOf(*p);
-    if (!g) continue;
+    if (!g) {
+      reportMissingGlyph(*p, m_text);
+      continue;
+    }
     for (int row = 0; row < kRows; ++row) {
       // One quad per run of lit pixels in the row.
       int col = 0;
